The checks on exported file sizes and modification times accept exports that are wrong. Under --stat, a JSON record that lacks the bytes and modified keys passes exactly like one that holds null there, because the keys are compared for one record only. The modified time of brief.txt passes when it is empty or when it is any text ending in Z. In CSV, the row for Wald.jpg goes unchecked. These checks should fail on such output, so that scripts can rely on the same keys in every record and on true times. The exporter itself stays as it is.

The JSON cases pipe the export through a small Python script, kJsonReader, and compare what it prints with a table of expected lines. The script prints bytes and modified with r.get, and Python's get returns None both for a key whose value is null and for a key that the record does not have. The expected tables then contain the word None for two different situations, and the comparison cannot separate them.

In the paths table None means that the key is not there, since the expected keys without --stat end at path. In the stats table None stands for a file that is not found on disk, where the key should be present with null. If the exporter stopped writing bytes and modified for missing files, see.jpg would still print as see.jpg|-|None|None, and the case would pass.

The key comparison does not close this hole. The last line that the script prints comes from rows[0].keys(), so it describes the first record alone. A record further down may have fewer keys, more keys or another order without affecting the result, provided that name and path are still in it. For a tool whose output goes to scripts this matters, because a script that reads row['bytes'] breaks on exactly the record that nobody compared.

The second weakness is the time of brief.txt. The test writes that file itself, so its time cannot stand in a table, and the present loop cuts it off when the line ends in Z. The comment says that only the form of the time is known, but the loop looks at one character of that form. A value such as 1970-01-01T00:00:00Z, or even the single letter Z, is reduced to brief.txt|Texte/brief.txt|1| and matches.

The empty value is worse. If modified came out as an empty string, the script would print brief.txt|Texte/brief.txt|1| directly. The loop would leave that line alone because it does not end in Z, and it already equals the expected record. The expected text has the same shape as a failure, so the table needs a visible marker in that position instead of nothing.

For the keys, I let the script compare every record with the first and stop with sys.exit at one that differs. That gives status 1 and a message on standard error, and the test already checks py.exitCode and shows py.err when it is not zero. For a see.jpg without the two stat keys, the message begins with see.jpg: keys folder,name,date and goes on to give the list that was wanted, so the failure names the record. Printing the keys of every record into the table would also work, but it would repeat one long string in every expected line.

I also make the script print null and absent as separate words through a small function, shown. Once all records have the same keys, and those keys equal the expected ones, this no longer catches much by itself. It does make the tables say what they mean: paths expects absent for both values, and stats expects null for see.jpg and ../../secret.txt. A reader no longer has to work out which None is which.

For the time, the test knows more than the form. It knows when init() began, and the file cannot be older than that or newer than the moment of the check. So init() records the current UTC time in m_started before it creates the folder, and a helper, isFromThisRun, decides whether a stamp fits. It requires a final Z, parses the text as Qt::ISODate, and compares the parsed time, written out again, with the input. That last step rejects a stamp with fractions of a second, and an offset form such as +00:00 already fails the test for Z.

The window needs some slack. The stamp has whole seconds, so a file written at 10:00:05.900 reads 10:00:05, which can be earlier than an m_started of 10:00:05.300. Some file systems also store times in steps of two seconds. I therefore allow two seconds on both sides, which still rejects an epoch time, and also a time shifted by a whole time zone, the likeliest real mistake.

The loop then replaces only a stamp that passes, and puts the words this run in its place, which the stats table expects. A right stamp gives brief.txt|Texte/brief.txt|1|this run. An empty one stays as brief.txt|Texte/brief.txt|1| and now differs from the table, and 1970-01-01T00:00:00Z stays in the line, so the comparison fails with the original value still there. In the cases without --stat the last field is absent, which does not parse as a time, so those lines remain untouched and match paths.

The stricter expectations should hold with the exporter as it is. The script reads r['path'] without a default and gets null for see.jpg, so at least that key is written even when there is no value. The CSV export likewise leaves its last three columns empty for see.jpg instead of shortening the row. The stat columns in JSON are probably handled the same way, with null, and the run has to confirm it.

I add one JSON Lines case with --stat and a single folder. The existing folder case runs without --stat, so it says nothing about sizes. The folder holds Berg.jpg and Wald.jpg, which are on disk, and see.jpg, which is not, so a filtered export has to produce numbers and null side by side. Its expected records are the same selection that the folder case makes from paths, taken from stats.

In CSV, the checks end at row 2, the one for see.jpg. The folder holds three files, so the output must be a header and three rows, and the remaining row belongs to Wald.jpg. That row is the interesting one, because the name in the catalogue differs in letter case from WALD.JPG on disk. I expect the name as catalogued, the path as on disk, 7 bytes and 2019-05-02T10:00:00Z, the values that the stats table already has. I compare the row count inside QVERIFY2 with the plain == operator, since the type of size() differs between Qt versions and QCOMPARE can be strict about that.

The time of brief.txt deserves the same care in CSV, so I export the Texte folder with --stat, select the row by its name column, and require a size of 1 and a stamp that isFromThisRun accepts. I select by name instead of by position because I do not want to depend on which other records share that folder. Counting fields from the end of the row also keeps the check independent of commas in the temporary path. No existing expectation becomes weaker, and the exporter's behaviour does not change.

@@ -11,17 +11,30 @@
 {
 
 // Reads the JSON (one array) or JSON Lines file given and prints, one line a record in
-// name order: name, path relative to the root ("-" for null), bytes, modified; after them
-// the keys of the first record.
+// name order: name, path relative to the root ("-" for null), bytes, modified. Of the last
+// two, "null" is a key without a value and "absent" a key that the record does not have.
+// After the records come the keys, which must be the same, in the same order, in each of
+// them: a record that differs is named on standard error, and the status is 1.
 const char kJsonReader[] = R"(
 import json, os, sys
+
+def shown(record, key):
+    if key not in record:
+        return 'absent'
+    return 'null' if record[key] is None else record[key]
+
 fmt, name, root = sys.argv[1:4]
 with open(name, encoding='utf-8') as f:
     rows = json.load(f) if fmt == 'json' else [json.loads(l) for l in f if l.strip()]
+keys = list(rows[0]) if rows else []
+for r in rows:
+    if list(r) != keys:
+        sys.exit('%s: keys %s, not %s' % (r.get('name'), ','.join(r), ','.join(keys)))
 for r in sorted(rows, key=lambda r: r['name']):
     p = r['path']
-    print(r['name'], '-' if p is None else os.path.relpath(p, root), r.get('bytes'), r.get('modified'), sep='|')
-print(','.join(rows[0].keys()) if rows else '')
+    where = '-' if p is None else os.path.relpath(p, root)
+    print(r['name'], where, shown(r, 'bytes'), shown(r, 'modified'), sep='|')
+print(','.join(keys))
 )";
 
 } // namespace
@@ -30,6 +43,7 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    QDateTime m_started; // when init() began, in UTC
 
     QString root() const { return m_dir->path() + QStringLiteral("/root/"); }
     QString table() const { return root() + QStringLiteral("T.dbf"); }
@@ -54,9 +68,23 @@
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Whether stamp is a time as the export writes it, in UTC and whole seconds, and can be
+    // that of a file written since init() began. Two seconds are allowed either way: the
+    // stamp has no fractions, and a file system may keep its times no finer than that.
+    bool isFromThisRun(const QString &stamp) const
+    {
+        if (!stamp.endsWith(QLatin1Char('Z')))
+            return false;
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+        return time.isValid() && time.toString(Qt::ISODate) == stamp
+            && time >= m_started.addSecs(-2)
+            && time <= QDateTime::currentDateTimeUtc().addSecs(2);
+    }
+
 private slots:
     void init()
     {
+        m_started = QDateTime::currentDateTimeUtc();
         m_dir = std::make_unique<QTemporaryDir>();
         const QDateTime may(QDate(2019, 5, 1), QTime(10, 0), Qt::UTC);
         file(QStringLiteral("Fotos/Sommer 2019/Berg.jpg"), "12345", may);
@@ -182,14 +210,16 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("keys");
-        const QStringList paths { "../../secret.txt|-|None|None",
-            "Berg.jpg|Fotos/Sommer 2019/Berg.jpg|None|None",
-            "Wald.jpg|Fotos/Sommer 2019/WALD.JPG|None|None", "brief.txt|Texte/brief.txt|None|None",
-            "see.jpg|-|None|None" };
-        const QStringList stats { "../../secret.txt|-|None|None",
+        // Without --stat no record has the keys bytes and modified; with it each has them,
+        // null where no file was found.
+        const QStringList paths { "../../secret.txt|-|absent|absent",
+            "Berg.jpg|Fotos/Sommer 2019/Berg.jpg|absent|absent",
+            "Wald.jpg|Fotos/Sommer 2019/WALD.JPG|absent|absent",
+            "brief.txt|Texte/brief.txt|absent|absent", "see.jpg|-|absent|absent" };
+        const QStringList stats { "../../secret.txt|-|null|null",
             "Berg.jpg|Fotos/Sommer 2019/Berg.jpg|5|2019-05-01T10:00:00Z",
             "Wald.jpg|Fotos/Sommer 2019/WALD.JPG|7|2019-05-02T10:00:00Z",
-            "brief.txt|Texte/brief.txt|1|", "see.jpg|-|None|None" };
+            "brief.txt|Texte/brief.txt|1|this run", "see.jpg|-|null|null" };
         const QString plain = QStringLiteral("folder,name,date,note,tags,size,path");
         QTest::newRow("json") << "json" << QStringList {} << paths << plain;
         QTest::newRow("jsonl") << "jsonl" << QStringList {} << paths << plain;
@@ -200,6 +230,9 @@
             << plain + QStringLiteral(",bytes,modified,text");
         QTest::newRow("json, one folder") << "json" << QStringList { "--folder=fotos/SOMMER 2019" }
                                           << paths.mid(1, 2) + paths.mid(4) << plain;
+        QTest::newRow("jsonl --stat, one folder")
+            << "jsonl" << QStringList { "--stat", "--folder=fotos/SOMMER 2019" }
+            << stats.mid(1, 2) + stats.mid(4) << plain + QStringLiteral(",bytes,modified");
     }
     void jsonReadBackWithPathsAndStat()
     {
@@ -216,10 +249,14 @@
         QVERIFY2(py.exitCode == 0, qPrintable(py.err));
         QStringList lines = py.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.takeLast(), keys);
-        // The time of a file written by the test itself is today's: only its form is known.
-        for (QString &line : lines)
-            if (line.startsWith(QLatin1String("brief.txt|")) && line.endsWith(QLatin1Char('Z')))
-                line = line.section(QLatin1Char('|'), 0, 2) + QLatin1Char('|');
+        // The time of a file written by the test itself is not known beforehand: a right one
+        // gives way to the words expected in its place, and a wrong or empty one stays in
+        // the line and fails the comparison.
+        for (QString &line : lines) {
+            if (line.startsWith(QLatin1String("brief.txt|"))
+                && isFromThisRun(line.section(QLatin1Char('|'), 3)))
+                line = line.section(QLatin1Char('|'), 0, 2) + QStringLiteral("|this run");
+        }
         QCOMPARE(lines, records);
     }
 
@@ -238,6 +275,21 @@
         QVERIFY2(
             rows.value(2).contains(QStringLiteral(",see.jpg,")) && rows.value(2).endsWith(",,,"),
             qPrintable(rows.value(2)));
+        // The name as catalogued, the path as on disk; and no row after it.
+        QVERIFY2(rows.value(3).contains(QStringLiteral(",Wald.jpg,"))
+                && rows.value(3).endsWith(root()
+                    + QStringLiteral("Fotos/Sommer 2019/WALD.JPG,7,2019-05-02T10:00:00Z")),
+            qPrintable(rows.value(3)));
+        QVERIFY2(rows.size() == 4, qPrintable(r.out));
+        // The file with a time of this run: its size and time are the last two columns.
+        r = cli({ "export", "@T", "--format=csv", "--stat", "--folder", "Texte" });
+        QCOMPARE(r.exitCode, 0);
+        const QStringList brief = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                      .filter(QStringLiteral(",brief.txt,"));
+        QVERIFY2(brief.size() == 1, qPrintable(r.out));
+        QCOMPARE(brief.first().section(QLatin1Char(','), -2, -2), QStringLiteral("1"));
+        QVERIFY2(isFromThisRun(brief.first().section(QLatin1Char(','), -1)),
+            qPrintable(brief.first()));
         r = cli({ "export", "@T", "--format=html", "--stat", "--folder", "Fotos/Sommer 2019" });
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral(
